When a block of pixels is written to a surface and only a few of them differ, the whole visible block is still reported as changed, so the window repaints far more than it must. The changed area should cover just the pixels of the block that took a new value.

`WritePixels` ORs the bit differences of every pixel in the block into a single `difference`, then hands that to `NoteChange` together with `visible`. That value can only say whether anything changed at all, so one differing pixel marks the entire clipped block. The header promises the bounding box of the pixels that actually changed value, and the window thread paints whatever `TakeChangedArea` returns when it is not empty. An oversized area therefore means copying pixels that look the same as before. Blocks that mostly repeat what is already on the surface suffer most.

The missing information is position, so I want each row to report the columns between its first and last changed pixel. `Span` already expresses that, with {0, 0} as its empty value, and `RectOf` turns the columns and the row into a rectangle. Calling `NoteChange` for each pixel would give the same area but would build a union per changed pixel. Keeping one `difference` per row would be cheaper to write, but it would narrow the area only vertically. A small row-copying helper narrows it in both directions with one union per row. The price is a comparison per pixel in place of the unconditional store, which I accept for the smaller repaint.

Take a surface where the block {2, 2, 6, 5} is written and only pixel (3, 3) gets a new colour. Starting from an empty changed area, the present code records {2, 2, 6, 5}; the new code records {3, 3, 4, 4}. If (2, 2) and (5, 4) both change, the result is {2, 2, 6, 5} either way, because the area remains one bounding box and may enclose unchanged pixels.

A row without changes yields an empty rectangle, which `UnitedWith` ignores, so an identical block still adds nothing. Colours must be cut with `colorBits` before the comparison; otherwise a source value of 0xFF0000FF over 0x000000FF would count as a change. The helper's columns count from `visible.left`, so a block that starts to the right of the surface's left edge needs that offset added back. The stored pixels stay the same, and callers notice only the tighter area. Tests should pin the single-pixel case, two distant changes, an identical block and a block partly outside the surface.

@@ -106,6 +106,21 @@
   return difference;
 }
 
+// Copies `count` colours, cut to their colour bits, from `source` to `target`
+// and reports the columns from the first to the last that changed value,
+// counted from `target`; empty when none did.
+Span CopyRow(const ColorRef* source, ColorRef* target, std::int64_t count) {
+  Span changed;
+  for (std::int64_t x = 0; x < count; ++x) {
+    const ColorRef color = source[x] & colorBits;
+    if (target[x] == color) continue;
+    target[x] = color;
+    if (changed.IsEmpty()) changed.begin = x;
+    changed.end = x + 1;
+  }
+  return changed;
+}
+
 bool IsHatchLine(FillPattern pattern, std::int64_t x, std::int64_t y) {
   const bool horizontal = (y & 7) == 0;
   const bool vertical = (x & 7) == 0;
@@ -176,18 +191,13 @@
   const PixelRect visible = area.IntersectedWith(Bounds());
   if (visible.IsEmpty()) return;
   std::lock_guard lock(mutex_);
-  std::uint32_t difference = 0;
   for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
     const ColorRef* source = pixels + static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(area.Width()) +
                              static_cast<std::size_t>(visible.left - area.left);
-    ColorRef* target = &pixels_[Index(visible.left, y)];
-    for (std::int32_t x = 0; x < visible.Width(); ++x) {
-      const ColorRef color = source[x] & colorBits;
-      difference |= target[x] ^ color;
-      target[x] = color;
-    }
-  }
-  NoteChange(difference, visible);
+    const Span changed = CopyRow(source, &pixels_[Index(visible.left, y)], visible.Width());
+    changedArea_ = changedArea_.UnitedWith(
+        RectOf(visible.left + changed.begin, y, visible.left + changed.end, std::int64_t{y} + 1));
+  }
 }
 
 namespace {
